The hung-volume suite never saves a party whose own file lies on the dead share to another folder, though that is the user's only way out. Cover that rescue, including the Ctrl+S after it, and check that a command that writes nothing leaves the party its file.

After the switch in the command test, the only check common to the commands is that `game.machine.workers.threads()` comes down to 1. That shows that just the dead share still holds a worker, but it says nothing about the document. If a cancelled or failed command moved the party to another file, this closing check would still pass. As far as I know, nothing in the suite carries a save through to a healthy folder while the share is hung, and that is what a user in this situation needs most.

I put the rescue in a test of its own. The existing commands are all meant to end without a write, so a successful save would not fit the common check I want after their switch. That check compares `game.document.path()` with the `heroes.pty` path under the mount point. `SaveCommand` promises that a failure changes nothing, and a cancelled save or an open without a chosen file has no reason to move the party either.

The new test scripts one answer, `heroes.pty` in `game.saves`, and calls `saveAs`. It expects `SaveOutcome::Written`, the file on disk and `document.path()` equal to that name. Then it renames slot 0 to "Di" and calls `save`. The scripted asker notes each start folder, so `startFolders` must still hold only `game.saves`: a second question would add an entry, and with no answer left it would also fail. A last check that `changed()` is false shows that the rename counts as saved. A message box on the way would fail the test too, because `ScriptedPrompts` rejects boxes that nobody scripted.

As an example, suppose a cancelled Save As left the party belonging to `heroes.pty` in the Saves folder. Under the present lines the thread count is still 1 and the row passes; with the path check it fails. The name ends in `.pty` because Save asks again for any other file, which would blur what the second step shows. `game.saves` is probably already canonical, since the fixture has to match the canonical folders that the asker records, so comparing the paths as plain strings should be safe.

@@ -165,6 +165,8 @@
             QCOMPARE(openStart, game.saves);
             break;
         }
+        // Nothing was written: the party still belongs to its file there.
+        QCOMPARE(game.document.path(), game.share->mountPoint() + QStringLiteral("/heroes.pty"));
         // The threads of the other volumes end once they have answered.
         QTRY_COMPARE(game.machine.workers.threads(), std::size_t{1});
     }
@@ -187,6 +189,24 @@
         QVERIFY2(lastMessage(game.machine.prompts).text.contains(kNoAnswer),
                  qPrintable(lastMessage(game.machine.prompts).text));
         QCOMPARE(QFileInfo(state.answer()).fileName(), QStringLiteral("heroes"));
+    }
+
+    // Save As takes the party off the share into the Saves folder, and
+    // Ctrl+S then saves it there without a question.
+    void savedElsewhereFromTheDeadShare() {
+        GameWithDeadShare& game = *game_;
+        main_window::SaveCommand saver(game.machine.services, game.document, game.machine.waitLook);
+        const QString elsewhere = game.saves + QStringLiteral("/heroes.pty");
+        game.names.answers.push_back(elsewhere);
+
+        QCOMPARE(saver.saveAs(game.names.asker()), SaveOutcome::Written);
+        QVERIFY(QFileInfo::exists(elsewhere));
+        QCOMPARE(game.document.path(), elsewhere);
+
+        game.document.history().changeName(0, QStringLiteral("Di"));
+        QCOMPARE(saver.save(game.names.asker()), SaveOutcome::Written);
+        QCOMPARE(game.names.startFolders, QStringList{game.saves});
+        QVERIFY(!game.document.changed());
     }
 
     // Closing the program does not wait for a worker stuck on the share.
